The tests of file groups on case-insensitive folders each go through all the folder kinds within a single test. When one kind cannot be mounted, the whole test is skipped there and the kinds after it are not tried. A failed assertion in the test body likewise leaves the later kinds untested. The same folder setup is also repeated in all four tests. Each test should run and be reported separately for each folder kind, with the kind readable in the test's name, and the setup should be written once. The checks themselves stay as they are.

Four tests carry the suite name SafeFileGroupOnACaseInsensitiveFolder, and all four open with the same four lines. They loop over FolderKinds, set a SCOPED_TRACE with kind.name, construct a CaseInsensitiveFolder from kind.kind and kind.numbers, and call SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER. Only what follows differs from test to test. The repetition is the visible awkwardness, but the loop also has an effect on what gets tested.

SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER expands to GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. Here that function is the test body, not one round of the loop. So the first kind that cannot be mounted ends the test, and the kinds after it are not tried. GoogleTest then reports the whole test as skipped, provided nothing has failed before that, although some kinds may have been checked in full.

The ASSERT macros return in the same way. ANewFileIsNotMadeOverAnotherSpelling asserts that the writer opens and writes, and AFileJustPutInPlaceUnderAnotherSpellingStays asserts that the group commits. If such an assertion fails on one kind, the later kinds stay unchecked, and the result does not say whether they would have failed too. That matters here, because the kinds exist precisely to show behaviour that differs between folders.

Take a machine where the share mounts and the FAT stick does not. With the present loop, ANewFileIsNotMadeOverAnotherSpelling checks the share, reaches the FAT stick, and returns from the test. The two OldShare entries, one with Numbers::Stored and one with Numbers::PerName, are not tried, and the one result reads as skipped. When each kind is a test of its own, the share passes, the FAT stick is skipped with its reason, and both OldShare entries run.

Now take a machine where every kind mounts, but ASSERT_TRUE(g.commit()) fails on the share in AFileJustPutInPlaceUnderAnotherSpellingStays. Today that return leaves three of the four kinds unchecked. Afterwards only the share's test fails at that line, and the other three give their own answers, so it is clear at once whether the fault belongs to one kind of folder or to all of them.

GoogleTest's value-parameterized tests fit this well. SafeFileGroupOnACaseInsensitiveFolder becomes a fixture derived from TestWithParam<FolderKind>, and the four tests become TEST_P. FolderKinds stays the one table of kinds and is handed to ValuesIn, so a kind added to the table later reaches all four tests without further work.

The fixture holds the folder as a member, built from GetParam(). This is safe because GoogleTest sets the parameter before it constructs the test object. Every test still gets a freshly mounted folder, as each round of the loop did, and the destructor of CaseInsensitiveFolder unmounts it and removes its temporary folders when the test object goes. The skip moves into SetUp, and GoogleTest does not run the body of a test that was skipped there.

The code suggests a smaller alternative: a helper that loops over FolderKinds and calls a lambda with each folder. A return from the lambda would then end only one kind, so the later kinds would still run. But there would still be a single result per test, and one missing kind would mark the whole test as skipped even though three kinds had been checked. It would also not allow running one test on one kind alone, which is what one wants while looking into a failure. I therefore prefer separate tests.

The parameter needs a readable form in two places. In a test name GoogleTest accepts only letters, digits and underscores, while the table has names such as "FAT stick". kindInTestName therefore replaces the spaces with underscores, which gives FAT_stick, and the last entry becomes share_without_rename_flags_numbering_each_name_apart. The four names contain only letters and spaces and stay distinct after the replacement, as GoogleTest requires.

In its failure summary GoogleTest also prints the parameter's value. Without help it would print a FolderKind as raw bytes, including those of a pointer, which tell the reader nothing. A PrintTo beside the struct writes kind.name instead. It takes over the role of the SCOPED_TRACE that goes away with the loop, so the kind stays readable where a failure is reported. std::replace and std::ostream need <algorithm> and <ostream>.

The visible consequence is in the test names. Four results become sixteen, for example EveryKind/SafeFileGroupOnACaseInsensitiveFolder.ANewFileIsNotMadeOverAnotherSpelling/FAT_stick. A filter with wildcards around the suite name still matches, but one that begins with the suite name, or gives a full test name, does not. Whether any script or build file uses such a filter still has to be checked.

GoogleTest also accepts an empty instantiation prefix, which would leave the suite name unchanged in front. I decide against that. If another test file linked into the same program used TEST with this suite name, the two would share a suite with different fixture classes, and GoogleTest treats that as a failure. With the prefix EveryKind the suites stay apart whatever the other files contain.

The bodies keep their statements, their order and their expected values, and move one indentation level to the left. The hook in ANewFileNeverReplacesOneThatCameMeanwhile captures with [&] and uses folder. That is now a member, so the lambda reaches it through this, which [&] captures as well. The lambda lives only inside the test body, so the object outlives it.

No new behaviour of the program needs pinning down, because the present checks already state what is expected on each kind. What has to hold is that all sixteen combinations appear in the list of tests, and that a kind that cannot be mounted is reported as skipped with the reason from whyUnavailable(), while the other kinds still run. The first test shows the gain in brevity best: its body is now just refuseOneFile and killAtEveryStep on the folder's path.

@@ -15,9 +15,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace velto;
 using velto::test::CaseInsensitiveFolder;
@@ -449,95 +451,101 @@
      "share without rename flags numbering each name apart"},
 };
 
+// How a failed test names its folder.
+void PrintTo(const FolderKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kind at the end of a test's name, which takes no spaces.
+std::string kindInTestName(const ::testing::TestParamInfo<FolderKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every test below runs once for each kind of folder, as a test of its own:
+// where one kind cannot be mounted or fails, the others are still tested.
+class SafeFileGroupOnACaseInsensitiveFolder : public ::testing::TestWithParam<FolderKind> {
+protected:
+    void SetUp() override { SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder); }
+
+    CaseInsensitiveFolder folder{GetParam().kind, GetParam().numbers};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SafeFileGroupOnACaseInsensitiveFolder, ::testing::ValuesIn(FolderKinds),
+                         kindInTestName);
+
 } // namespace
 
 // A FAT stick makes no links: there the old file is renamed aside for the
 // moment of the commit, and given back from there.
-TEST(SafeFileGroupOnACaseInsensitiveFolder, ARefusedOrKilledCommitLeavesOneWholeVersion)
-{
-    for (const FolderKind& kind : FolderKinds) {
-        SCOPED_TRACE(kind.name);
-        CaseInsensitiveFolder folder(kind.kind, kind.numbers);
-        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
-        refuseOneFile(folder.path());
-        killAtEveryStep(folder.path());
-    }
+TEST_P(SafeFileGroupOnACaseInsensitiveFolder, ARefusedOrKilledCommitLeavesOneWholeVersion)
+{
+    refuseOneFile(folder.path());
+    killAtEveryStep(folder.path());
 }
 
 // The save's other spelling of a file it writes is that file: it stays, in
 // the commit with a journal (without: CaseInsensitiveFolderTest) and in the
 // completion of a journal of the previous form. Other files go.
-TEST(SafeFileGroupOnACaseInsensitiveFolder, AFileJustPutInPlaceUnderAnotherSpellingStays)
-{
-    for (const FolderKind& kind : FolderKinds) {
-        SCOPED_TRACE(kind.name);
-        CaseInsensitiveFolder folder(kind.kind, kind.numbers);
-        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
-        writeAll(folder.path(), {{"kunde1.z01", "alt z"}, {"kunde1.n01", "alt n"}});
-        SafeFileGroup g(folder.file(".Kunde1.journal"));
-        ASSERT_TRUE(g.add(folder.file("Kunde1.Z01"), "neu z"));
-        g.remove(folder.file("kunde1.z01"));
-        g.remove(folder.file("kunde1.n01"));
-        ASSERT_TRUE(g.commit());
-        EXPECT_EQ(contents(folder.path()).size(), 1u);
-        EXPECT_EQ(readBytes(folder.file("Kunde1.Z01")), "neu z");
-
-        writeAll(folder.path(), {{"kunde1.s01", "alt"}, {".Kunde1.S01.abcdefgh1.tmp", "neu"}});
-        writeBytes(folder.file(".Kunde1.journal"),
-                   "velto-file-group 1\nR\t.Kunde1.S01.abcdefgh1.tmp\tKunde1.S01\nD\tkunde1.s01\nD\tkunde1.z01\n");
-        EXPECT_TRUE(takeBackOrReplayJournal(folder.file(".Kunde1.journal")));
-        EXPECT_EQ(contents(folder.path()).size(), 1u);
-        EXPECT_EQ(readBytes(folder.file("KUNDE1.S01")), "neu");
-    }
+TEST_P(SafeFileGroupOnACaseInsensitiveFolder, AFileJustPutInPlaceUnderAnotherSpellingStays)
+{
+    writeAll(folder.path(), {{"kunde1.z01", "alt z"}, {"kunde1.n01", "alt n"}});
+    SafeFileGroup g(folder.file(".Kunde1.journal"));
+    ASSERT_TRUE(g.add(folder.file("Kunde1.Z01"), "neu z"));
+    g.remove(folder.file("kunde1.z01"));
+    g.remove(folder.file("kunde1.n01"));
+    ASSERT_TRUE(g.commit());
+    EXPECT_EQ(contents(folder.path()).size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("Kunde1.Z01")), "neu z");
+
+    writeAll(folder.path(), {{"kunde1.s01", "alt"}, {".Kunde1.S01.abcdefgh1.tmp", "neu"}});
+    writeBytes(folder.file(".Kunde1.journal"),
+               "velto-file-group 1\nR\t.Kunde1.S01.abcdefgh1.tmp\tKunde1.S01\nD\tkunde1.s01\nD\tkunde1.z01\n");
+    EXPECT_TRUE(takeBackOrReplayJournal(folder.file(".Kunde1.journal")));
+    EXPECT_EQ(contents(folder.path()).size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("KUNDE1.S01")), "neu");
 }
 
 // A new file is not made where a file of another spelling stands, also when
 // that one comes while the new one is written; nothing is lost and no
 // temporary file stays.
-TEST(SafeFileGroupOnACaseInsensitiveFolder, ANewFileIsNotMadeOverAnotherSpelling)
-{
-    for (const FolderKind& kind : FolderKinds) {
-        SCOPED_TRACE(kind.name);
-        CaseInsensitiveFolder folder(kind.kind, kind.numbers);
-        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
-        writeBytes(folder.file("kunde1.vmf"), "alt");
-        int err = 0;
-        EXPECT_FALSE(createFileExclusive(folder.file("KUNDE1.VMF"), "neu", &err));
-        EXPECT_EQ(err, EEXIST);
-
-        SafeFileWriter w(folder.file("Spaet.vmf"), SafeFileWriter::Mode::CreateNew);
-        ASSERT_TRUE(w.open() && w.write("meins"));
-        writeBytes(folder.file("spaet.VMF"), "anderer");
-        EXPECT_FALSE(w.commit());
-        EXPECT_EQ(w.error(), EEXIST);
-        EXPECT_EQ(folder.storedNames(), (std::vector<std::string>{"kunde1.vmf", "spaet.VMF"}));
-        EXPECT_EQ(readBytes(folder.file("Kunde1.vmf")), "alt");
-        EXPECT_EQ(readBytes(folder.file("Spaet.vmf")), "anderer");
-    }
+TEST_P(SafeFileGroupOnACaseInsensitiveFolder, ANewFileIsNotMadeOverAnotherSpelling)
+{
+    writeBytes(folder.file("kunde1.vmf"), "alt");
+    int err = 0;
+    EXPECT_FALSE(createFileExclusive(folder.file("KUNDE1.VMF"), "neu", &err));
+    EXPECT_EQ(err, EEXIST);
+
+    SafeFileWriter w(folder.file("Spaet.vmf"), SafeFileWriter::Mode::CreateNew);
+    ASSERT_TRUE(w.open() && w.write("meins"));
+    writeBytes(folder.file("spaet.VMF"), "anderer");
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(w.error(), EEXIST);
+    EXPECT_EQ(folder.storedNames(), (std::vector<std::string>{"kunde1.vmf", "spaet.VMF"}));
+    EXPECT_EQ(readBytes(folder.file("Kunde1.vmf")), "alt");
+    EXPECT_EQ(readBytes(folder.file("Spaet.vmf")), "anderer");
 }
 
 // A file that comes to the name of a new file of the group while the group
 // puts it in place (another tool, another spelling) is never replaced,
 // also where the folder cannot rename without replacing: the commit is
 // taken back, and the error says that the name is taken.
-TEST(SafeFileGroupOnACaseInsensitiveFolder, ANewFileNeverReplacesOneThatCameMeanwhile)
-{
-    for (const FolderKind& kind : FolderKinds) {
-        SCOPED_TRACE(kind.name);
-        CaseInsensitiveFolder folder(kind.kind, kind.numbers);
-        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
-        writeAll(folder.path(), Old);
-        const auto g = stageGroup(folder.path(), true); // a.S03 is new
-        ASSERT_TRUE(g);
-        const SafeFilePutHook meanwhile([&](const std::string& f) {
-            if (fileNamePart(f) == "a.S03")
-                writeBytes(folder.file("A.s03"), "anderer");
-            return 0;
-        });
-        EXPECT_FALSE(g->commit());
-        EXPECT_EQ(g->error(), EEXIST);
-        Files expected = Old;
-        expected["A.s03"] = "anderer";
-        EXPECT_EQ(contents(folder.path()), expected);
-    }
-}
+TEST_P(SafeFileGroupOnACaseInsensitiveFolder, ANewFileNeverReplacesOneThatCameMeanwhile)
+{
+    writeAll(folder.path(), Old);
+    const auto g = stageGroup(folder.path(), true); // a.S03 is new
+    ASSERT_TRUE(g);
+    const SafeFilePutHook meanwhile([&](const std::string& f) {
+        if (fileNamePart(f) == "a.S03")
+            writeBytes(folder.file("A.s03"), "anderer");
+        return 0;
+    });
+    EXPECT_FALSE(g->commit());
+    EXPECT_EQ(g->error(), EEXIST);
+    Files expected = Old;
+    expected["A.s03"] = "anderer";
+    EXPECT_EQ(contents(folder.path()), expected);
+}
